Expanding "[QS:APP_PATH]" in a style sheet can write a damaged path in two cases. A sheet stored as single-byte text but declaring UTF-16 gets the application folder in two-byte characters, which puts zero bytes into the text. A folder with a character that the sheet's encoding lacks is written with a substitute, so it names another folder.

In the first case the folder should be written, and recognised on folding, as UTF-8. In the second, expanding and folding should leave the bytes alone and report no replacement. Sheets whose encoding can write the folder must behave as before.

appFolderAsBytes takes the encoding name from the XML declaration and encodes AppPath() with it. The only doubt it has about that name is whether Qt knows it: an invalid encoder falls back to UTF-8. Two other things can go wrong with a name Qt does know, and in both the function returns bytes that don't belong in the file.

The first is a declaration that contradicts the bytes. The regular expression runs over the first 200 bytes read as Latin-1, so a match proves that the declaration is stored one byte per character. If the captured name is UTF-16, the encoder is valid, yet the file can't be in that encoding. Take a single-byte sheet that declares UTF-16, holds "[QS:APP_PATH]/common/a.xsl", and is opened with the folder "/opt/app". ExpandAppPathInBytes now replaces the placeholder with 16 bytes, every second one zero, followed by the plain "/common/a.xsl". The isUtf16 check doesn't stop this, because it looks at the bytes and they are not UTF-16. With the new lines the declared name is rejected, and the 8 bytes "/opt/app" go in.

The second is a folder that the encoding can't express. With the folder "/opt/šablony" and a sheet declaring ISO-8859-1, the encoder has no byte for "š" and substitutes a question mark. The sheet then holds "/opt/?ablony", which is a different path, and replaced is true, so the caller takes the expansion as good. After the change the sheet keeps "[QS:APP_PATH]" and replaced is false.

For the first case I could compare the name with a list of UTF-16 and UTF-32 spellings, but Qt may know further names of the same sort, depending on how it is built. The property that matters is whether the encoding writes ASCII as the same single bytes, since that is how the declaration was just read. So keepsAscii encodes "<?xml" and compares the result. An unknown name fails the same helper, which keeps the existing fallback to UTF-8 in one place.

For the second case QStringEncoder::hasError looks like the obvious check. However, I'm not certain that every converter behind QStringEncoder reports a substitution that way, and this would have to be checked per build. Decoding the folder again and comparing it with AppPath() asks the question directly and doesn't depend on that. It also covers a folder name that UTF-8 itself can't carry, such as one with an unpaired surrogate. Falling back to UTF-8 here would be wrong, because the file really is in its declared encoding and the inserted bytes would read as other characters.

The result therefore needs a "cannot be written" state, and an empty string is a poor one. FoldAppPathInBytes would search for an empty text, and in ExpandAppPathInBytes it would be confused with an empty AppPath(), which today replaces the placeholder with nothing. std::optional keeps the two apart. In the expanding function, replaced now follows the optional instead of found, so a placeholder that is present but can't be expanded counts as not replaced. The folding function has already set replaced to false before it asks for the folder, so it can simply return the bytes.

The workspace registry calls ExpandAppPathInFile on a path, and the workspace calls FoldAppPathInFile on its current file; neither signature changes. A folder that can't be written gives replaced false with no error, as an unopenable file already does, and I note that in the opening comment. One consequence is that a sheet already left on disk with a substituted or two-byte path by an earlier expansion no longer folds back, because the damaged form is no longer searched for. I accept that, since continuing to recognise it would mean keeping the wrong encoding around.

Tests should set ORLENTA_APP_DIR and work on bytes. A single-byte sheet declaring UTF-16 should expand to the plain folder without zero bytes and fold back to the starting bytes. An ISO-8859-1 sheet with "/opt/šablony" should come back identical from both functions with replaced false. The same sheet with a folder containing "é" should still expand to the single byte E9, which guards against the read-back comparison being too strict.

@@ -3,7 +3,8 @@
  * bytes. The application folder is encoded in the file's declared encoding and viewed the same
  * way, so every search and replacement works on bytes. rewriteFile reads the whole file and runs
  * one of the byte functions. It writes through QSaveFile only when that function reports a
- * replacement. A file that can't be opened gives replaced false and no error.
+ * replacement. A file that can't be opened gives replaced false and no error, and so does one
+ * whose encoding can't write the application folder.
  */
 #include "debugger/appfolderfile.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +29,20 @@
     return bytes.startsWith(QByteArray("<\0?\0", 4)) || bytes.startsWith(QByteArray("\0<\0?", 4));
 }
 
+// Whether Qt knows the encoding and it writes ASCII characters as the same single bytes.
+bool keepsAscii(const QByteArray &encoding)
+{
+    QStringEncoder encoder(encoding.constData());
+    if (!encoder.isValid())
+        return false;
+    const QByteArray sample = encoder.encode(QStringLiteral("<?xml"));
+    return sample == "<?xml";
+}
+
 // The application folder as the bytes' own encoding writes it, each byte one Latin-1
-// character, so that the search runs over the bytes as they are.
-QString appFolderAsBytes(const QByteArray &bytes)
+// character, so that the search runs over the bytes as they are. No value when that
+// encoding lacks a character of the folder.
+std::optional<QString> appFolderAsBytes(const QByteArray &bytes)
 {
     // The declaration must open the text, optionally after a UTF-8 byte-order mark; group 1
     // captures the encoding name.
@@ -36,14 +51,19 @@
     // Only the first 200 bytes are searched; a declaration beyond them is not seen, and UTF-8 is
     // used.
     const QString head = QString::fromLatin1(bytes.left(200));
-    QString encoding = QStringLiteral("UTF-8");
-    if (const auto m = declaration.match(head); m.hasMatch())
-        encoding = m.captured(1);
-    // An encoding name Qt does not know gives an invalid encoder, which falls back to UTF-8.
-    QStringEncoder encoder(encoding.toLatin1().constData());
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringEncoder::Utf8);
-    const QByteArray folder = encoder.encode(AppPath());
+    QByteArray encoding("UTF-8");
+    // The declaration was read as single bytes, so a name such as UTF-16 cannot be true of the
+    // file; like a name Qt does not know, it falls back to UTF-8.
+    if (const auto m = declaration.match(head); m.hasMatch() && keepsAscii(m.captured(1).toLatin1()))
+        encoding = m.captured(1).toLatin1();
+    QStringEncoder encoder(encoding.constData());
+    QStringDecoder decoder(encoding.constData());
+    const QString app = AppPath();
+    const QByteArray folder = encoder.encode(app);
+    // A character the encoding lacks is written as a substitute, which does not read back.
+    const QString readBack = decoder.decode(folder);
+    if (readBack != app)
+        return std::nullopt;
     return QString::fromLatin1(folder);
 }
 
@@ -85,12 +105,14 @@
     QString text = QString::fromLatin1(bytes);
     // UTF-16 text counts as not found and comes back unchanged.
     const bool found = !isUtf16(bytes) && text.contains(placeholder, Qt::CaseInsensitive);
+    // The placeholder also stays when the file's encoding cannot write the folder.
+    const std::optional<QString> folder = found ? appFolderAsBytes(bytes) : std::nullopt;
     if (replaced)
-        *replaced = found;
-    if (!found)
+        *replaced = folder.has_value();
+    if (!folder)
         return bytes;
     // Replaces every occurrence, in any case.
-    text.replace(placeholder, appFolderAsBytes(bytes), Qt::CaseInsensitive);
+    text.replace(placeholder, *folder, Qt::CaseInsensitive);
     return text.toLatin1();
 }
 
@@ -103,7 +125,10 @@
     if (app.isEmpty() || app == QLatin1String("/") || isUtf16(bytes))
         return bytes;
     const QString text = QString::fromLatin1(bytes);
-    const QString folder = appFolderAsBytes(bytes);
+    const std::optional<QString> written = appFolderAsBytes(bytes);
+    if (!written)
+        return bytes;
+    const QString &folder = *written;
     QString result;
     qsizetype from = 0;
     bool any = false;
